A one-shot sound that begins while the AudioListener is paused is heard at once, although a main clip begun in the same state stays silent. One-shots started during a listener pause should wait and sound after it ends, so that a paused game is really silent.

Play already deals with a paused listener. After Output().Start returns a voice, it checks g_listener_paused and calls SetPaused on that voice, so the clip is started but held. PlayOneShot makes the same kind of Start call and then only records the voice in shots_. It never looks at g_listener_paused, so the output gets a running voice and the sound goes out in the middle of the pause. The AudioListener is meant to set the overall pause, so which of the two methods starts the voice should make no difference.

I could copy the check from Play into PlayOneShot, but having the rule written in only one of two places is how this gap arose. I prefer a small function beside Output() that starts a voice and holds it when the listener is paused, and to have both methods call it. It needs only g_listener_paused and Output(), so it can live in the anonymous namespace and the class declaration stays as it is. Refusing the one-shot during a pause would be another option, but it would lose the sound, whereas Play keeps its clip for later.

Take a 0.5-second clip passed to PlayOneShot with the listener paused, where Start returns voice 7. Today the output receives Start and nothing more, so voice 7 is audible immediately. With the shared function it receives Start and then SetPaused(7, true), and the shot is stored with 0.5 seconds left. With the listener running, both versions send only Start. If Start returns 0, no pause order is sent and no shot is stored. Play keeps its present behaviour in all three cases.

The release depends on AudioListener::SetPaused(false) reaching the voices in shots_, which it probably does, but I have to check that. One visible consequence is that several one-shots requested during one pause sound together when it ends. A test should use an output that records its orders, start a one-shot under a paused listener, and expect the voice to be held and then released on resume. A second case with the listener running should expect no pause order.

@@ -31,6 +31,15 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
 AudioOutput& Output() { return Engine::Current().Audio(); }
+
+// Main voices and one-shots both start here, so that either kind is held at once when the
+// listener is paused; SetPaused on the listener releases it later. Returns 0 when the output
+// starts nothing.
+AudioOutput::Voice StartVoice(const AudioClip& clip, float volume, bool loop) {
+  AudioOutput::Voice voice = Output().Start(clip, volume, loop);
+  if (voice && g_listener_paused) Output().SetPaused(voice, true);
+  return voice;
+}
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -133,14 +142,15 @@
   paused_ = false;
   time_ = 0;
   if (!clip || !ActiveAndEnabled()) return;
-  voice_ = Output().Start(*clip, EffectiveVolume(1), loop);
+  voice_ = StartVoice(*clip, EffectiveVolume(1), loop);
   playing_ = voice_ != 0;
-  if (playing_ && g_listener_paused) Output().SetPaused(voice_, true);
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& one_shot, float volume_scale) {
   if (!one_shot || !ActiveAndEnabled()) return;
-  AudioOutput::Voice v = Output().Start(*one_shot, EffectiveVolume(volume_scale), false);
+  // A shot begun while the listener is paused keeps its whole length: OnFrame counts no time
+  // until the listener resumes.
+  AudioOutput::Voice v = StartVoice(*one_shot, EffectiveVolume(volume_scale), false);
   if (v) shots_.push_back(Shot{v, one_shot->length, volume_scale});
 }
 
